A movie signed "ZWS" whose body is really zlib data is given up as undecodable once the LZMA decoder rejects it, although its contents are intact. Read such a movie as the compressed movie it is, and warn that its signature byte is wrong.

When `FCompressed` is set, `Read` makes one call to `ExpandBody`, and `LZMA` alone picks the decoder. If the signature says 'Z' but the body is a zlib stream, the LZMA decoder normally rejects it, and control goes to the `else` branch, which starts by taking the failure code from `errno`. Nothing asks whether the other decoder would have understood the bytes, so an intact movie is lost because of one wrong byte.

I keep LZMA as the first attempt and try zlib only after it fails. Checking `LooksLikeZlib` first is tempting, but a genuine LZMA body starts with its compressed length, and those four bytes can happen to resemble a zlib header. A sound movie could then go to the wrong decoder. A second attempt on the same region is safe because `DecompressLZMAInPlace` promises to leave the stream unchanged when it fails. It does mean that zlib bytes from which LZMA manages to decode something never reach the second attempt, but that should be rare.

`errno` needs care, because the `else` branch reads it. A failure with `ENOMEM` says nothing about the format, so the new helper returns at once and leaves that code in place. If the body does not look like zlib, the helper restores the code from the LZMA attempt, since the probe may have overwritten it. If the zlib attempt itself fails, its own code is the one to report. That attempt goes through `ExpandBody` with the same limit, so the second decoder gets no larger allowance.

Take a "ZWS" movie that declares 1000 bytes and carries a complete zlib body. Today `ExpandBody` returns false and the body is lost. With the fallback, `Decoded` becomes 992, `NoteBody` receives it, and the log gains an `errInvalidCompressionFlag` warning with the text "#90", the value of 'Z'. A damaged LZMA body that yields no byte and does not look like zlib still reaches the `else` branch with its first error code. A test should pin down both cases, and also a cut zlib body under 'Z', where `Decoded` falls short of the declared size.

@@ -34,6 +34,19 @@
   }
   return LZMA ? DecompressLZMAInPlace(Stream, Stream.Remaining(), Expected, Decoded)
               : DecompressInPlace(Stream, Stream.Remaining(), Expected, Decoded);
+}
+
+// The second try for a "ZWS" body that LZMA could not expand: it may be a zlib
+// body under the wrong signature. Without memory nothing is tried again, and a
+// body that does not look like zlib keeps the errno of the first try.
+bool ExpandMislabelled(tSWFStream& Stream, uint32_t FileLength, uint64_t Limit,
+                       uint32_t& Decoded) {
+  int SystemCode = errno;
+  if (SystemCode == ENOMEM) return false;
+  if (LooksLikeZlib(Stream, Stream.Remaining()))
+    return ExpandBody(Stream, FileLength, false, Limit, Decoded);
+  errno = SystemCode;
+  return false;
 }
 
 }  // namespace
@@ -111,7 +124,14 @@
 
   uint32_t Decoded = 0;
   if (FCompressed) {
-    if (ExpandBody(Stream, FFileLength, LZMA, FExpansionLimit, Decoded)) {
+    bool Expanded = ExpandBody(Stream, FFileLength, LZMA, FExpansionLimit, Decoded);
+    if (!Expanded && LZMA && ExpandMislabelled(Stream, FFileLength, FExpansionLimit, Decoded)) {
+      Expanded = true;
+      std::string Text = "#";
+      Text += std::to_string(Signature);
+      CurrentDebugger().Report(this, errInvalidCompressionFlag, mkWarning, 0, Text);
+    }
+    if (Expanded) {
       NoteBody(Decoded);
     } else {
       int SystemCode = errno;
